When a slip is saved or deleted, a stored line whose quantity is not a valid number is put back into stock as zero or as a truncated number, so stock goes wrong unnoticed. Such a save or deletion should fail with a database error instead.

While reading the stored lines, `moveStock` turns column 6 into text with `dbvalue::toText`, builds a `_CDecimal` from that text and takes its `slipmath::units`. The text constructor of `_CDecimal` never reports a bad number: it stops at the first character it does not understand and keeps what it has so far. A damaged quantity therefore becomes a plausible value, and what the old line took from stock is not put back correctly. Nothing tells the user.

`SlipMath.h` already has the right tool. `slipmath::columnValue` reads a column of the current row, accepts NULL as zero, and returns false with an error text naming the column when the value is not a number in range. I use it here and write its error straight into `dbError`, which is how this class reports database failures. `slipmath::value` would not help, because it also yields zero for a bad text and its own comment rules it out for database values. Skipping the bad line with a warning would still leave the stock wrong.

Take a quantity column that holds the text "abc". Today it gives 0 units, so nothing is put back for that line; "12a" gives 120000 units, as if 12 had been stored. With the check, both make `moveStock` return false with an "[INTERNAL]" text and the column's name. A sound 12.5 still gives 125000 units and NULL still gives 0. A stored number beyond the decimals' range is now reported the same way, instead of throwing `_CDecimal::kRangeError` from `units`.

The early return calls `q.finish()` first, because the statement is kept and reused and should not stay open on a failed row. One consequence is deliberate: a slip with a damaged quantity can be neither changed nor deleted until the row is repaired. A test should store a non-numeric quantity, attempt a deletion and a changed save, and expect an error with the stock rows unchanged; that follows from `moveStock` reading the stored lines before it writes any stock row, and the surrounding transaction rolls back the rest, which the engine promises for a refused save. The file no longer needs `DbValue.h` for itself, so it includes `SlipMath.h` instead.

@@ -1,7 +1,7 @@
 // The slip engine: stock moved by warehouse when a slip is saved or deleted.
 
 #include "platform/bizobj/TSlipEngineImpl.h"
-#include "platform/db/DbValue.h"
+#include "platform/bizobj/SlipMath.h"
 
 #include <QMap>
 
@@ -76,9 +76,16 @@
         };
         QList<Old> old;
         while (q.next()) {
+            // A damaged quantity fails the move: read as zero or cut short,
+            // it would put back something else than the stored line took.
+            _CDecimal qty;
+            if (!slipmath::columnValue(q, 6, &qty, &dbError)) {
+                q.finish();
+                return false;
+            }
             old.append(Old { q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong(),
                 q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                slipmath::units(_CDecimal(dbvalue::toText(q.value(6)))), q.value(7).toLongLong() });
+                slipmath::units(qty), q.value(7).toLongLong() });
         }
         q.finish();
         for (const Old &o : std::as_const(old)) {
